AlertCollectionTest makes an allocation fail only while the alert string is collected. In that test, alerts are always queued with memory to spare, so nothing in it pins down what AlertQueue::Add promises: on failure it raises and queues nothing. A half-built alert left in the queue would reach the host as a false or broken alert, and the test would not notice. Please cover running out of memory while an alert is being queued. The failure must reach the caller, the failed alert must not be collected, and the alert queued before it must still come out exactly once.

The existing test queues its alerts first and only then arms the failure: it clears allocationFailed, sets allowedAllocations to the loop's count, calls GetAlerterString and sets allowedAllocations back to -1. The calls to evaluator->alerts.Add sit before that window, so they always run with memory available. The test therefore says a lot about collecting and nothing about queuing.

That matters because AlertQueue declares a contract for Add: it raises on failure, and nothing is queued then. Building an alert involves texts and a place in the queue's vector, so there are probably several allocations at which it can stop. An implementation that appended an empty record first and filled it afterwards would break the contract at the later ones. The current test would still pass, because no allocation ever fails there.

The first thing I need is a way to arm the failure around a call that is expected to throw. The present pattern disarms with a plain assignment after the call, which works for GetAlerterString because nothing throws across that interface. Add does throw, and an exception would skip the assignment. When the exception is the planned bad_alloc, the counter has probably run out by itself, but if Add raised for another reason the counter would stay armed and break some unrelated allocation later, perhaps inside gtest. I prefer a small scope class, FailingAllocation, whose constructor clears the flag and sets the count and whose destructor sets the count back to -1 whichever way the scope is left. It leaves allocationFailed alone on the way out, because the test reads that flag afterwards.

The collecting test should use the same class, so that there is one way to arm a failure in this file. The pointer returned by GetAlerterString has to outlive the scope, so it is declared before the block and assigned inside it. The copy into first stays outside, as it is today, since that copy may allocate and must not be the allocation that fails. What that test measures does not change.

For the new case I considered going through the processor again, but an AlertQueue on its own is enough and keeps the failure close to the code under test. The queue accepts null templates and reads them as empty, and CollectAlerts takes a span of queue pointers, so neither a processor nor the module's start and end is needed. I include alerts/AlertQueue.h directly, because the test now names AlertQueue and CollectAlerts itself.

Each round of the loop queues one alert for someoneEarlier with memory available, then tries one for someoneLater with the allocation after the first allowed ones failing. Trying every count from 0 up moves the failure through Add step by step, as the existing loop does for collecting, and the loop stops at the first count where nothing fails. The user names are deliberately longer than the seven UTF-16 units that common string implementations hold in place, so copying them should need an allocation. Even without that, the second record has to find room in the vector.

With allowed at 0, the first allocation inside the second Add throws. The test then expects raised to be true, queue.Size() to be 1, and the collected text to hold one "<alert " with someoneEarlier and none with someoneLater. In the round where the count is high enough, raised is false, the size is 2 and both users appear once. Under the present lines neither situation arises, since every Add there succeeds and the size of the queue is never examined.

Comparing raised with allocationFailed checks both directions: a failure that Add swallowed would show up, and so would an exception without a failed allocation. I catch std::bad_alloc specifically, because that is what the replaced operator new throws, and anything else should fail the test loudly. Checking the size as well as the collected text is useful, because a leftover empty record might produce no recognisable user while still taking a place in the queue. Counting "<alert " covers the same fault from the side the host sees.

Each round collects into a fresh string and then expects the queue to be empty, so one round cannot hide or cause a miscount in the next. As in the other test, the final round also requires that some earlier round did fail, which guards against the loop passing because no allocation was ever intercepted. The comment at the top of the file describes collecting only, so it has to mention queuing too. No production code changes: the header already promises this behaviour, and the test holds it to that promise.

@@ -1,12 +1,14 @@
-// Collecting the alert string when memory runs out part of the way: no alert
-// is lost, each comes out once, in the next collection. Its own executable:
-// it replaces the global operator new to make one allocation fail.
+// When memory runs out part of the way: collecting the alert string loses no
+// alert, each comes out once, in the next collection; queuing an alert raises
+// and queues nothing, and the alert before it stays. Its own executable: it
+// replaces the global operator new to make one allocation fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
 
+#include "alerts/AlertQueue.h"
 #include "evaluators/ComputerEvaluator.h"
 #include "fakes/FakeRowset.h"
 #include "fakes/FakeWorld.h"
@@ -17,6 +19,20 @@
 // Allocations to let through before one fails; negative: none fails.
 thread_local long allowedAllocations = -1;
 thread_local bool allocationFailed = false;
+
+// While it lives, the allocation after the first `allowed` ones fails, also
+// when the scope is left by an exception. allocationFailed tells afterwards
+// whether that allocation was reached.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long allowed) {
+    allocationFailed = false;
+    allowedAllocations = allowed;
+  }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+  ~FailingAllocation() { allowedAllocations = -1; }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -60,10 +76,11 @@
       ASSERT_NE(evaluator, nullptr);
       evaluator->alerts.Add(AlertTypeNetwork, users[i], u"", &rowset, row);
     }
-    allocationFailed = false;
-    allowedAllocations = allowed;
-    const char16_t* collected = processor->GetAlerterString();
-    allowedAllocations = -1;
+    const char16_t* collected = nullptr;
+    {
+      const FailingAllocation failing(allowed);
+      collected = processor->GetAlerterString();
+    }
     const std::u16string first = collected;
     if (!allocationFailed) {
       // Nothing failed: everything came out at once.
@@ -84,5 +101,39 @@
   ShutDownLogicProcessor();
 }
 
+TEST(AlertCollectionTest, AnAllocationThatFailsWhileQueuingQueuesNothing) {
+  fakes::FakeRowset rowset({{u"VOQ_ID", FieldTypeText}});
+  EventRow* row = &rowset.AddRow();
+  AlertQueue queue(nullptr);
+  AlertQueue* const queues[] = {&queue};
+
+  bool sawFailure = false;
+  for (long allowed = 0; allowed < 200; ++allowed) {
+    SCOPED_TRACE(allowed);
+    queue.Add(AlertTypeNetwork, u"someoneEarlier", u"", &rowset, row);
+    bool raised = false;
+    try {
+      const FailingAllocation failing(allowed);
+      queue.Add(AlertTypeNetwork, u"someoneLater", u"", &rowset, row);
+    } catch (const std::bad_alloc&) {
+      raised = true;
+    }
+    EXPECT_EQ(raised, allocationFailed);
+    const size_t later = allocationFailed ? 0 : 1;
+    EXPECT_EQ(queue.Size(), 1 + later);
+    std::u16string collected;
+    CollectAlerts(queues, collected);
+    EXPECT_EQ(Count(collected, u"<alert "), 1 + later);
+    EXPECT_EQ(Count(collected, u"<users>someoneEarlier</users>"), 1u);
+    EXPECT_EQ(Count(collected, u"<users>someoneLater</users>"), later);
+    EXPECT_TRUE(queue.Empty());
+    if (!allocationFailed) {
+      EXPECT_TRUE(sawFailure);
+      break;
+    }
+    sawFailure = true;
+  }
+}
+
 }  // namespace
 }  // namespace lp
